ContextMenu::InvokeCommand is hard to follow. Paste, delete and undelete each repeat the same code to try every item and report the latest failure. The whole restore of a trash entry is written out inside the switch, and so is the decoding of lpVerb. A change to how failures are reported has to be made three times. Simplify the function so that this handling exists once and the switch reads as a list of verbs. Result codes, accepted verbs and clipboard behaviour must stay the same. A restore without a usable info file should also leave ERROR_FILE_NOT_FOUND as the thread's last error, as other failures do.

InvokeCommand does three kinds of work in one body. It turns lpVerb into a command offset, it checks that the command is available, and it carries the command out in a switch. The first and last of these are written out in full, so the reader has to get through pointer casts, string matching and error bookkeeping to see what each verb does.

The clearest duplication is the failure handling. The paste, delete and undelete cases each declare a DWORD named failure, loop over their items, store an error code when one fails, and end with the same conditional that gives HRESULT_FROM_WIN32(failure) or S_OK. All three follow one rule: a failing item does not stop the others, and the latest failure is reported. Nothing in the code says that the three loops have to agree on it.

I put that rule into a small template, runOnEach, which takes a vector and a step returning bool. It has to be a template because paste goes over std::string sources, while delete and undelete go over Entry objects. A std::function parameter would also work for the step, but the item type would still have to vary, so a second template parameter is simpler. The helper reads GetLastError straight after a failing step, which is what the paste and delete loops do now.

Undelete does not fit that shape yet, because its loop body holds the entire restore and sets failure in two different ways. When trashInfo finds nothing it assigns ERROR_FILE_NOT_FOUND directly and continues, and when renameNoReplace fails it takes GetLastError. Paste and delete already hand one item to a function, pasteFile or moveToTrash, that returns bool and leaves the last error. I give the restore the same form in restoreFromTrash, which sits in the trash section right after makeFolders, since it needs that function.

The order of steps inside the restore matters and must not move. The info file is read first, then missing parent folders are created with mode 0755, then the item is renamed without replacing anything, and only after a successful rename is the info file unlinked. The result of makeFolders stays ignored, because a missing parent shows up as a failing rename. If the unlink came earlier, a failed rename would leave an item in the trash with no record of where it belongs.

One side effect does change. Today the missing-info branch puts ERROR_FILE_NOT_FOUND into the local variable only, so the thread's last error keeps whatever it held before. restoreFromTrash reports through failCode, which calls SetLastError, so the thread's last error becomes ERROR_FILE_NOT_FOUND too. The result code is the same, and the platform's own rule is that a failing call sets the last error, so I consider this an improvement and not a risk.

Take two selected trash entries where the first has no info file and the second restores cleanly. At present failure becomes 2 on the first entry, the loop continues, the second entry moves back and its info file is removed, and the caller gets HRESULT_FROM_WIN32(2). With the helper, the first step returns false with 2 as the last error, the second step returns true and leaves failure alone, and the caller gets the same HRESULT_FROM_WIN32(2). If both entries restore, both forms return S_OK.

Paste needs one extra look, because it uses the failure code for a second decision. The clipboard is cleared only when the files were cut and none of them failed. With the helper that test becomes a comparison of the returned HRESULT with S_OK. runOnEach returns S_OK exactly when failure is zero, since a non-zero code goes through HRESULT_FROM_WIN32 and cannot come out as S_OK. A cut of two files where one fails therefore still leaves the clipboard alone, and a plain copy never clears it.

The open case also loops over entries, but it stops at the first failure and always returns the code for a missing association. Pushing it through runOnEach would open further files after a failure and change the result, so it stays as it is. Delete keeps its confirmation in the switch, because the question concerns the selection as a whole and any answer but Yes must return before a single item is touched.

The verb decoding becomes offsetOfVerb, which takes the LPCSTR and returns a UINT. Values up to 0xFFFF come back unchanged, including ones beyond the last command, and an unknown string gives kVerbCount. The check after the call already rejects any offset of kVerbCount or more with E_INVALIDARG, so the helper needs no error path of its own. For example, a null lpVerb gives 0 now and gives 0 afterwards, and "Explore" is lowered, taken as "open" and resolved to that verb's offset both before and after.

There is a small difference in the search: the present loop runs to the end and keeps the last match, while the new function returns on the first one. That only matters if two rows of kVerbs carry the same verb, which would make the later row's verb ambiguous anyway, and I expect the table to hold distinct names. The null check on info stays in InvokeCommand, because it guards the structure and not the verb.

Since behaviour is meant to hold, the existing tests that go through InvokeCommand are the main safety net. The points worth pinning down are an undelete of several entries where one lacks its info file, checking that the others are restored and that the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a cut and paste with one failing source, checking that the clipboard still offers the files. An unknown verb string giving E_INVALIDARG covers the fall-through in offsetOfVerb. The new functions have internal linkage or are local templates, so no header has to change.

@@ -252,6 +252,22 @@
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (!makeFolders(parentOf(path), mode)) return false;
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// Moves a trash entry back to where it was deleted from and removes its info file; on failure the
+// last error is set.
+bool restoreFromTrash(const Entry& e) {
+    std::string original;
+    // The entry's item name keys its info file; without one the entry cannot be restored.
+    if (!trashInfo(e.item.name, &original, nullptr)) return failCode(ERROR_FILE_NOT_FOUND);
+    // Missing parent folders of the original place are recreated; an error here shows up when the
+    // rename fails.
+    makeFolders(parentOf(original), 0755);
+    // The item is never put over an existing file, and its info file is removed only after a
+    // successful move.
+    if (!renameNoReplace(e.path, original)) return false;
+    ::unlink(trashInfoPath(e.item.name).c_str());
+    return true;
 }
 
 // The home trash as the desktops lay it out, for names Qt cannot carry.
@@ -515,6 +531,29 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Values up to 0xFFFF are command offsets and returned as they are; anything else is a verb
+// string, matched case-insensitively, with "explore" taken as "open". An unknown verb gives
+// kVerbCount.
+UINT offsetOfVerb(LPCSTR verb) {
+    const auto raw = reinterpret_cast<ULONG_PTR>(verb);
+    if (raw <= 0xFFFF) return static_cast<UINT>(raw);
+    std::string name = lower(verb);
+    if (name == "explore") name = "open";
+    for (UINT i = 0; i < kVerbCount; ++i)
+        if (name == kVerbs[i].verb) return i;
+    return kVerbCount;
+}
+
+// Runs the step on every item, going on after a failure; the result is S_OK or the last error
+// left by the latest failing step.
+template <typename Item, typename Step>
+HRESULT runOnEach(const std::vector<Item>& items, Step step) {
+    DWORD failure = 0;
+    for (const Item& item : items)
+        if (!step(item)) failure = GetLastError();
+    return failure ? HRESULT_FROM_WIN32(failure) : S_OK;
 }
 
 class ContextMenu final : public IContextMenu {
@@ -601,18 +640,7 @@
 
     HRESULT InvokeCommand(const CMINVOKECOMMANDINFO* info) override {
         if (!info) return E_INVALIDARG;  // a null verb is the command offset 0
-        UINT offset = kVerbCount;
-        const auto raw = reinterpret_cast<ULONG_PTR>(info->lpVerb);
-        // Values up to 0xFFFF are command offsets; anything else is a verb string, matched
-        // case-insensitively, with "explore" taken as "open".
-        if (raw <= 0xFFFF) {
-            offset = static_cast<UINT>(raw);
-        } else {
-            std::string verb = lower(info->lpVerb);
-            if (verb == "explore") verb = "open";
-            for (UINT i = 0; i < kVerbCount; ++i)
-                if (verb == kVerbs[i].verb) offset = i;
-        }
+        const UINT offset = offsetOfVerb(info->lpVerb);
         // Availability is checked again, with CMF_CANRENAME so Rename is not rejected for lacking
         // the flag.
         if (offset >= kVerbCount || !available(offset, CMF_CANRENAME)) return E_INVALIDARG;
@@ -640,12 +668,11 @@
             std::vector<std::string> sources;
             bool cut = false;
             if (!clipboardFiles(&sources, &cut)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            DWORD failure = 0;
-            for (const std::string& s : sources)
-                if (!pasteFile(s, entries_[0].path, cut, nullptr)) failure = GetLastError();
+            const HRESULT hr = runOnEach(
+                sources, [&](const std::string& s) { return pasteFile(s, entries_[0].path, cut, nullptr); });
             // The clipboard is cleared only after a cut whose every file was moved.
-            if (cut && !failure) clearClipboardFiles();
-            return failure ? HRESULT_FROM_WIN32(failure) : S_OK;
+            if (cut && hr == S_OK) clearClipboardFiles();
+            return hr;
         }
         case kDelete: {
             const std::u16string text =
@@ -657,11 +684,7 @@
             // Any answer but Yes cancels before anything is moved.
             if (MessageBoxW(owner, text.c_str(), kConfirmDeleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-            DWORD failure = 0;
-            // Each entry is tried; the last failure code is returned.
-            for (const Entry& e : entries_)
-                if (!moveToTrash(e.path)) failure = GetLastError();
-            return failure ? HRESULT_FROM_WIN32(failure) : S_OK;
+            return runOnEach(entries_, [](const Entry& e) { return moveToTrash(e.path); });
         }
         case kRename:
             return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);  // the view edits the name in place
@@ -674,27 +697,8 @@
                 showPropertiesDialog(owner, items);
             return S_OK;
         }
-        case kUndelete: {
-            DWORD failure = 0;
-            for (const Entry& e : entries_) {
-                std::string original;
-                // The entry's item name keys its info file; without one the entry is skipped.
-                if (!trashInfo(e.item.name, &original, nullptr)) {
-                    failure = ERROR_FILE_NOT_FOUND;
-                    continue;
-                }
-                // Missing parent folders of the original place are recreated; an error here shows
-                // up when the rename fails.
-                makeFolders(parentOf(original), 0755);
-                // The item is never put over an existing file, and its info file is removed only
-                // after a successful move.
-                if (renameNoReplace(e.path, original))
-                    ::unlink(trashInfoPath(e.item.name).c_str());
-                else
-                    failure = GetLastError();
-            }
-            return failure ? HRESULT_FROM_WIN32(failure) : S_OK;
-        }
+        case kUndelete:
+            return runOnEach(entries_, restoreFromTrash);
         default:
             return E_INVALIDARG;
         }
